Several folder watcher tests spell the same path again at every step: the "config" folder, the "feed.json" file and the "07" date folder are rebuilt from string literals each time, and the date folder test also writes out its watch lists repeatedly. A reader has to compare literals to see that two steps mean the same file. A slip in one of them can also leave a check that expects no change passing for the wrong reason. Please remove this repetition so that these steps visibly share their paths and lists, with every check and message kept.

The three tests involved tell a story about a few files, but they name those files by rebuilding the path at each step. In the test for watchedFoldersForFiles, root / "config" appears five times and root / "missing" twice. In the writer test, folder / "feed.json" is the target of the rename, then the file that is written, then the file that is read. In the date folder test, sessions / "07" appears nine times, two of them inside the longer path to "rollout.jsonl".

This is more than a matter of typing, because some of the checks expect false. After the write to "feed.json", the writer test opens the file through std::ifstream and expects readEvents() to return false, since a reader changes nothing. If that one literal said "fed.json", the open would fail quietly, no event would arrive, and the check would still pass without any reading having happened. The write just before it uses its own copy of the path, so nothing ties the two steps together.

The end of the date folder test has the same weakness. After fs::remove_all, it applies the list containing sessions / "07" again and expects false, because a missing folder is skipped without a word. With "70" typed there instead, the folder would be missing as well, and the result would be false again. The check is meant to be about the folder that was just removed, yet the present lines only show that by having matching literals.

I want each of these paths to be a local constant declared at the top of its test. The first test gets config and missing, the writer test gets feed and replacement, and the date folder test gets day and rollout. The constants are plain std::filesystem::path values, so day can be declared before the folder exists on disk, which this test needs because it first applies a list in which that folder is missing. The file already gives names to root, folder and sessions in the same way, so this continues its own habit.

The watch lists in the date folder test deserve the same treatment. The list of sessions followed by its date folder is applied twice, once before the folder is created and once after, and the point of the second call is that the same list now picks up the new folder. A constant sessionsAndDay makes that explicit, and dayOnly does the same for the list that is applied before and after the removal. The call that expects false for "the same folders" keeps its own braces, because it deliberately lists the two folders in the opposite order, and that reversal should stay readable at the call.

I considered a fixture class or a helper that applies a list and checks the answer. A fixture would move the paths away from the test that uses them, and the three tests share no paths with each other. A helper would hide whether a step expects true or false, and it would make a failure point at the helper's line instead of the step's. Local constants remove the repetition without either cost.

The values do not change. If the temporary directory is /tmp/t, the present write goes to /tmp/t/sessions/07/rollout.jsonl, and rollout holds exactly that path. The first call still receives /tmp/t/sessions and /tmp/t/sessions/07, both with empty name lists, and still expects true. Likewise, the rename still goes from /tmp/t/feed.json.tmp to /tmp/t/feed.json. In the first test, the expected entry for the root keeps the literal "missing", because there it is the entry name that the function must return, not a path.

No new test is needed, since these are the tests themselves and the behaviour they pin down is the same. What matters is that the order of operations, the expected answers and the failure messages all stay as they are, and that the constants are only read after they are declared. The braces that build the lists follow the form the file already uses for std::vector<WatchedFolder>, so no new include is required either.

@@ -71,21 +71,25 @@
 {
     TemporaryDirectory temporary;
     auto const root = temporary.path();
-    fs::create_directory(root / "config");
+    auto const config = root / "config";
+    auto const missing = root / "missing";
+    fs::create_directory(config);
     EXPECT_EQ(Foundation::watchedFoldersForFiles({
-                  root / "config" / "a.plist",
-                  root / "config" / "b.plist",
-                  root / "config" / "a.plist",
-                  root / "missing" / "deeper" / "c.plist",
-                  root / "missing" / "d.plist",
+                  config / "a.plist",
+                  config / "b.plist",
+                  config / "a.plist",
+                  missing / "deeper" / "c.plist",
+                  missing / "d.plist",
               }),
-        (std::vector<WatchedFolder> { { root / "config", { "a.plist", "b.plist" } }, { root, { "missing" } } }));
+        (std::vector<WatchedFolder> { { config, { "a.plist", "b.plist" } }, { root, { "missing" } } }));
 }
 
 TEST(FolderWatcher, ReportsTheChangesAWriterMakesAndNothingElse)
 {
     TemporaryDirectory temporary;
     auto const folder = temporary.path();
+    auto const feed = folder / "feed.json";
+    auto const replacement = folder / "feed.json.tmp";
     fs::create_directory_symlink(folder, folder / "link");
     FolderWatcher watcher;
     // One folder listed twice, under another name: the names of both count.
@@ -94,17 +98,17 @@
 
     // An atomic replace: the temporary file's own events do not count, the
     // rename into place does.
-    write(folder / "feed.json.tmp", "{}");
+    write(replacement, "{}");
     EXPECT_FALSE(watcher.readEvents()) << "the temporary file is not watched";
-    fs::rename(folder / "feed.json.tmp", folder / "feed.json");
+    fs::rename(replacement, feed);
     EXPECT_TRUE(watcher.readEvents()) << "rename into place";
     EXPECT_FALSE(watcher.readEvents()) << "every event was taken";
 
     // Writing in place and closing; reading does not count.
-    write(folder / "feed.json", "more");
+    write(feed, "more");
     EXPECT_TRUE(watcher.readEvents()) << "close after writing";
     std::string contents;
-    std::ifstream(folder / "feed.json") >> contents;
+    std::ifstream(feed) >> contents;
     EXPECT_FALSE(watcher.readEvents()) << "a reader changes nothing";
     write(folder / "other.json", "{}");
     EXPECT_TRUE(watcher.readEvents()) << "the name watched through the other path";
@@ -118,31 +122,35 @@
 {
     TemporaryDirectory temporary;
     auto const sessions = temporary.path() / "sessions";
+    auto const day = sessions / "07";
+    auto const rollout = day / "rollout.jsonl";
+    std::vector<WatchedFolder> const sessionsAndDay { { sessions, {} }, { day, {} } };
+    std::vector<WatchedFolder> const dayOnly { { day, {} } };
     fs::create_directory(sessions);
     FolderWatcher watcher;
     // One folder missing for now: skipped, not an error.
-    EXPECT_TRUE(watcher.setWatchedFolders({ { sessions, {} }, { sessions / "07", {} } })) << "the first folder";
+    EXPECT_TRUE(watcher.setWatchedFolders(sessionsAndDay)) << "the first folder";
 
-    fs::create_directory(sessions / "07");
+    fs::create_directory(day);
     EXPECT_TRUE(watcher.readEvents()) << "a new date folder";
-    write(sessions / "07" / "rollout.jsonl", "{}\n");
+    write(rollout, "{}\n");
     EXPECT_FALSE(watcher.readEvents()) << "not watched until the list is applied again";
 
-    EXPECT_TRUE(watcher.setWatchedFolders({ { sessions, {} }, { sessions / "07", {} } })) << "the new folder";
-    EXPECT_FALSE(watcher.setWatchedFolders({ { sessions / "07", {} }, { sessions, {} } })) << "the same folders";
-    write(sessions / "07" / "rollout.jsonl", "{}\n");
+    EXPECT_TRUE(watcher.setWatchedFolders(sessionsAndDay)) << "the new folder";
+    EXPECT_FALSE(watcher.setWatchedFolders({ { day, {} }, { sessions, {} } })) << "the same folders";
+    write(rollout, "{}\n");
     EXPECT_TRUE(watcher.readEvents()) << "an append in the new folder";
 
     // Dropped from the list: its changes no longer count.
-    EXPECT_FALSE(watcher.setWatchedFolders({ { sessions / "07", {} } }));
+    EXPECT_FALSE(watcher.setWatchedFolders(dayOnly));
     write(sessions / "elsewhere.jsonl", "{}\n");
     EXPECT_FALSE(watcher.readEvents()) << "a folder no longer listed";
 
     // The watched folder removed: that is a change too, and the list
     // applied again afterwards skips it without a word.
-    fs::remove_all(sessions / "07");
+    fs::remove_all(day);
     EXPECT_TRUE(watcher.readEvents()) << "the watched folder removed";
-    EXPECT_FALSE(watcher.setWatchedFolders({ { sessions / "07", {} } }));
+    EXPECT_FALSE(watcher.setWatchedFolders(dayOnly));
     EXPECT_FALSE(watcher.readEvents());
 }
 
